In `WebTabRequestFilter::decide()`, the rule for which addresses stand for a profile, hashtag or place is hard to see. Each kind has its own branch, which sets a kind and a name offset, and the name is then cut out by a separate slash search further down. The host test and the digit reading in `percentDecoded()` repeat themselves in the same way. Please restructure this so that the recognised address forms can be read in one place and a form is easy to check or adjust. Which requests are blocked, and the kinds and names reported, must stay exactly as they are.

`decide()` answers two questions about a GET: does the address stand for a source, and what is that source called. At present the answer is assembled from loose parts. A `kind` string and a `nameStart` offset are declared empty, an if/else chain of three branches fills them in, and a later search for a slash finishes the job. To learn what a hashtag address looks like, I have to read the `hashtagPrefix` line, its branch and the slash search together.

The three branches also do not work in the same way. The profile branch matches a regular expression through `rootedPattern()` and then computes the offset as `root.size() + 1`. The hashtag and place branches build a prefix from `root`, test it with `startsWith()` and use the prefix size as the offset. All three want the same thing, which is the text between a known beginning and the next slash. The differences are only in how that is spelled out.

The natural common form is the one the profile branch already half uses, a path pattern handed to `rootedPattern()`. If the pattern has a group around the name, the match gives both the yes or no and the name itself, so the offset arithmetic and the slash search are no longer needed. Each kind then becomes one pair of a class name and a pattern, and I can put the three pairs in a small constant table, `kSourceForms`.

I considered going the other way and describing all three kinds by a prefix. That fails for profiles, because the profile pattern restricts the characters of the name and also asks for one of `?`, `|` or `$` after the closing slash. A prefix of just the root and a slash would accept far more addresses. Keeping two mechanisms in the table, a prefix for some rows and a pattern for others, would bring the present branching back in another shape.

The patterns for hashtags and places need care, because the existing search has particular results. `indexOf()` takes the first slash at or after `nameStart`, whatever precedes it, and that slash may directly follow the prefix. So the group has to be `([^/]*)` followed by a slash, with a star and not a plus. With a plus, an address ending in `/explore/tags//` would stop being blocked, whereas today it is blocked with an empty name.

For the same reason I do not exclude the question mark from the group. For a path and query of `/explore/tags/caf?next=/x`, the present code finds the slash inside the query and cuts out `caf?next=`. The pattern `/explore/tags/([^/]*)/` captures `caf?next=` as well. Whether that is the most useful name is a separate matter. This work is a restructuring, so the result has to stay.

Take the ordinary case, a GET for `/explore/tags/caf%C3%A9/` under the web root. Today the second branch sets `kind` to `Hashtag` and `nameStart` to the size of the prefix, and the slash is found nine characters later. `mid()` returns `caf%C3%A9`, which decodes to `café`. With the table, the `User` row does not match, since a `t` follows the slash after `explore`, and the `Hashtag` row captures the same `caf%C3%A9`. Without the final slash, neither version finds a closed name, and the request passes.

The order of the rows deserves a thought, because an if/else chain has a precedence that a reader may rely on. A profile address has a single path segment and then `?`, `|` or `$` straight after its slash. A hashtag or place address has a letter there, and those two differ from each other in their second segment. No address can match two rows, so the order carries no meaning, and I want the table to say so in a comment.

Decoding failures keep their outcome. When `percentDecoded()` gives none, `decide()` returns the untouched decision, so the request passes. Inside the loop I return at that point instead of trying the remaining rows, which is clearer and cannot change anything, given that the forms exclude each other. The `isPageLoad()` test also keeps its place after `block` is set, so an image aimed at such an address is still dropped without reporting a kind or a name.

The host test is the other piece of detail inside `decide()`. It calls `hostEndsWith()` twice, once with the login provider's domain and once with the graph host, and needs a local `host` only for that. A helper called `isBlockedHost()`, next to `hostEndsWith()`, gives the pair a name and leaves one readable condition. The test still comes before the method check, so a POST to these hosts is dropped as before, and the comment that says so stays true.

In `percentDecoded()` the same kind of repetition shows up on a smaller scale. The lines for `high` and `low` each carry their own bounds test, their own index and their own fallback of -1 around the `hex` lambda. I would rather have the lambda take an index and own the bounds test. It becomes `hexAt`, capturing `text` by reference, and the explanation of cut-off escapes moves up to it.

The text `caf%4` shows that nothing shifts here. Its size is 5 and the percent sign is at index 3. Today `high` reads index 4 and gets 4, while `low` fails the test `i + 2 < text.size()` because 5 is not less than 5, so it is -1 and the function returns none. With `hexAt`, the call for index 4 gives 4 and the call for index 5 returns -1 from its own `index >= text.size()` test. The digit ranges themselves are not touched.

The table holds plain character constants, so each row is converted with `QString::fromLatin1()` when it is used. That costs a small allocation per row tried, but the present code already builds both prefixes for each GET that gets this far, so I do not expect a noticeable difference. `rootedPattern()` probably keeps one compiled expression per path pattern, which would mean two more entries; that is worth confirming, since otherwise each request would compile up to three expressions. The public functions keep their signatures, and the tests that call `decide()` directly need no change.

For tests, the valuable cases are those where the pattern and the old slash search could differ: an empty hashtag name, a slash that appears only inside a query, a missing closing slash, and a place address alongside a hashtag one. A malformed escape such as `%4` before the closing slash should still let the request pass. One image request to a hashtag address should confirm that it is blocked with an empty kind. Finally, the comment at the top of the file describes how the name is cut, so it has to point to the table instead.

@@ -1,8 +1,8 @@
 /*
  * Decides for a request of the page whether it is dropped and whether it stands for a source to
- * show. decide() looks at the host first, then the method, then the form of the address, from
- * which it cuts and decodes the name. interceptRequest() applies that decision and reports a found
- * source through a queued signal.
+ * show. decide() looks at the host first, then the method, then tries the address against the forms
+ * in kSourceForms, whose patterns cut out the name to decode. interceptRequest() applies that
+ * decision and reports a found source through a queued signal.
  */
 #include "WebTabRequestFilter.h"
 
@@ -19,6 +19,22 @@
 
 using ResourceType = QWebEngineUrlRequestInfo::ResourceType;
 
+// A form of address that stands for a source to show. The pattern follows the web root, and its
+// only group is the name, still percent-encoded.
+struct SourceForm {
+    const char* kindClassName;
+    const char* pathPattern;
+};
+
+// No address has more than one of these forms, so their order carries no meaning. The name must be
+// closed by a slash: after the web root, "/explore/tags/caf%C3%A9/" gives "café", while
+// "/explore/tags/caf" passes through.
+constexpr SourceForm kSourceForms[] = {
+    {"User", "/([a-z0-9_.]+)/[?|$]"},
+    {"Hashtag", "/explore/tags/([^/]*)/"},
+    {"Location", "/explore/locations/([^/]*)/"},
+};
+
 // The scheme://host[:port] of the service's web host, as the page's addresses begin.
 QString webRoot() { return platform::ServiceHosts::webBase().toString(QUrl::FullyEncoded); }
 
@@ -26,6 +42,12 @@
     // Every string ends with an empty suffix, so without the first test an empty domain setting
     // would block all hosts.
     return !suffix.isEmpty() && host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The hosts that requests never reach: the login provider's domain and the service's graph host.
+bool isBlockedHost(const QString& host) {
+    return hostEndsWith(host, platform::ServiceHosts::loginProviderDomain()) ||
+           hostEndsWith(host, platform::ServiceHosts::graphHost());
 }
 
 // The loads of the page itself: what the mobile site's links ask for.
@@ -59,7 +81,11 @@
 }
 
 std::optional<QString> WebTabRequestFilter::percentDecoded(const QString& text) {
-    const auto hex = [](char16_t u) -> int {
+    // The value of the hex digit at that index; -1 for any other character. The bounds test makes a
+    // cut-off escape such as "%4" at the end of the text malformed instead of reading past it.
+    const auto hexAt = [&text](qsizetype index) -> int {
+        if (index >= text.size()) return -1;
+        const char16_t u = text[index].unicode();
         if (u >= '0' && u <= '9') return u - '0';
         if (u >= 'a' && u <= 'f') return u - 'a' + 10;
         if (u >= 'A' && u <= 'F') return u - 'A' + 10;
@@ -73,10 +99,8 @@
         // Escapes are gathered as raw bytes and decoded together at the end, since one character
         // may span several: "%C3%A9" becomes the bytes C3 A9 and then "é".
         bytes += QStringView(text).mid(plainStart, i - plainStart).toUtf8();
-        // The bounds tests make a cut-off escape such as "%4" at the end of the text malformed
-        // instead of reading past it.
-        const int high = i + 1 < text.size() ? hex(text[i + 1].unicode()) : -1;
-        const int low = i + 2 < text.size() ? hex(text[i + 2].unicode()) : -1;
+        const int high = hexAt(i + 1);
+        const int low = hexAt(i + 2);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes += char(high * 16 + low);
@@ -98,49 +122,30 @@
 
 WebTabRequestFilter::Decision WebTabRequestFilter::decide(const QUrl& url, const QByteArray& method, ResourceType type) {
     Decision decision;
-    const QString host = url.host();
     // Tested before the method, so a POST to these hosts is dropped too.
-    if (hostEndsWith(host, platform::ServiceHosts::loginProviderDomain()) ||
-        hostEndsWith(host, platform::ServiceHosts::graphHost())) {
+    if (isBlockedHost(url.host())) {
         decision.block = true;
         return decision;
     }
     if (url.isEmpty() || method != "GET")
         return decision;
 
-    const QString root = webRoot();
-    // Encoded in the same way as the root, so that prefixes compare as text and their sizes serve
-    // as offsets into the address.
+    // Encoded in the same way as the root in rootedPattern(), so that the two compare as text.
     const QString address = url.toString(QUrl::FullyEncoded);
-    QString kind;
-    qsizetype nameStart = -1;
-    const QString hashtagPrefix = root + QStringLiteral("/explore/tags/");
-    const QString placePrefix = root + QStringLiteral("/explore/locations/");
-    if (rootedPattern(QStringLiteral("/[a-z0-9_.]+/[?|$]")).match(address).hasMatch()) {
-        kind = QStringLiteral("User");
-        nameStart = root.size() + 1;
-    } else if (address.startsWith(hashtagPrefix)) {
-        kind = QStringLiteral("Hashtag");
-        nameStart = hashtagPrefix.size();
-    } else if (address.startsWith(placePrefix)) {
-        kind = QStringLiteral("Location");
-        nameStart = placePrefix.size();
-    } else {
+    for (const SourceForm& form : kSourceForms) {
+        const auto match = rootedPattern(QString::fromLatin1(form.pathPattern)).match(address);
+        if (!match.hasMatch())
+            continue;
+        // An address whose name cannot be decoded passes through.
+        const auto name = percentDecoded(match.captured(1));
+        if (!name)
+            return decision;
+        decision.block = true;
+        if (isPageLoad(type)) {
+            decision.kindClassName = QString::fromLatin1(form.kindClassName);
+            decision.name = *name;
+        }
         return decision;
-    }
-    // The name must be closed by a slash: after the web root, "/explore/tags/caf%C3%A9/" gives
-    // "café", while "/explore/tags/caf" passes through. A name that cannot be decoded passes as
-    // well.
-    const qsizetype slash = address.indexOf(QLatin1Char('/'), nameStart);
-    if (slash < 0)
-        return decision;
-    const auto name = percentDecoded(address.mid(nameStart, slash - nameStart));
-    if (!name)
-        return decision;
-    decision.block = true;
-    if (isPageLoad(type)) {
-        decision.kindClassName = kind;
-        decision.name = *name;
     }
     return decision;
 }
